After a long pause between moves, the bouncing error box can land far outside its bounds, leaving the error unreadable until it drifts back. It should always stay inside them. Where the area is too small for the box, it should sit centred.

The bounce test looks one step ahead and flips the sign of the speed when the box is heading out. The move then adds the speed times `step` to the position with no limit on the result. This works while a step is short, but a reversed long step overshoots the opposite edge just as badly. `step` is probably the time since the previous call, so a stalled message loop or a suspended machine could produce such a step.

Take `left` 0, `right` 1920, a box width of 300, `errorBoxX` 810, a speed of 192 and a step of 10 seconds. `nextX` is 2730, so the speed becomes -192 and the box lands at -1110, entirely off the left side. At that speed it needs almost six seconds to reach the edge again. With the limit it stops at 0 with the speed still -192, and a following step of 0.1 seconds flips the speed and moves the box to 19.2.

I prefer to limit the position rather than cap `step`. A cap would need an arbitrary maximum, and it would still not bring back a box left outside by bounds that have shrunk. Such a box now moves to the nearest edge at once instead of gliding back. Both axes need the same rule, so it belongs in one small helper. The comment on the bounce test also has to say where an overlong step ends.

A box larger than its bounds has no valid position, so I centre it. With bounds 0 to 200, width 300, position -50, speed 20 and a step of 0.1, the present code moves the box to -52 and then back to -50, which is visible jitter. The new position is -50 on both calls. Tests should pin down a long step on each axis and in each direction, the oversized box, and an ordinary step well inside the bounds, whose result must not change.

@@ -63,6 +63,15 @@
   ScreenToClient(window, &corners[0]);
   ScreenToClient(window, &corners[1]);
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The position nearest to `position` that keeps a box of this size between `low` and `high`; a box
+// too large to fit is centred on them.
+float KeepInside(float position, float size, float low, float high) {
+  const float last = high - size;
+  if (last < low) return (low + last) * 0.5f;
+  if (position < low) return low;
+  return position > last ? last : position;
 }
 
 }  // namespace
@@ -160,7 +169,8 @@
     const RECT oldRect = TruncatedRect(monitor.errorBoxX, monitor.errorBoxY,
                                        monitor.errorBoxWidth, monitor.errorBoxHeight);
     // The bounce test uses the position one step ahead; the sign flips only while heading out, so
-    // the move below already carries the box back inward.
+    // the move below already carries the box back inward; a step longer than the room there ends at
+    // the opposite edge.
     const float nextX = monitor.errorBoxX + monitor.errorBoxSpeedX * step;
     if ((nextX + monitor.errorBoxWidth > right && monitor.errorBoxSpeedX > 0.0f) ||
         (nextX < left && monitor.errorBoxSpeedX < 0.0f)) {
@@ -171,8 +181,10 @@
         (nextY < top && monitor.errorBoxSpeedY < 0.0f)) {
       monitor.errorBoxSpeedY = -monitor.errorBoxSpeedY;
     }
-    monitor.errorBoxX += monitor.errorBoxSpeedX * step;
-    monitor.errorBoxY += monitor.errorBoxSpeedY * step;
+    monitor.errorBoxX = KeepInside(monitor.errorBoxX + monitor.errorBoxSpeedX * step,
+                                   monitor.errorBoxWidth, left, right);
+    monitor.errorBoxY = KeepInside(monitor.errorBoxY + monitor.errorBoxSpeedY * step,
+                                   monitor.errorBoxHeight, top, bottom);
 
     const RECT newRect = TruncatedRect(monitor.errorBoxX, monitor.errorBoxY,
                                        monitor.errorBoxWidth, monitor.errorBoxHeight);
